When a preparation step of the inheritance packet tests fails, the failure is hard to understand or affects later tests. A missing or empty `packet_fixture.sql` goes unreported, and the test continues on a database without the fixture rows. A failed database connection or cost basis load is reported without its error text. If the German locale cannot be set, `LOCPATH` keeps pointing at the test's temporary folder. These failures should state their cause, a failed fixture load should end the test at once, and the locale settings should be restored however the locale test ends. The existing checks must stay.

These tests depend on several preparation steps before they check anything about a packet: loading a fixture, borrowing a connection, loading the cost basis lots and switching the process locale. The checks on the packet itself are specific. The preparation steps, however, either fail without saying why or let the test carry on, so a broken environment looks like a broken packet builder.

The fixture load is the clearest case. `load_fixture` passes the result of `read_all` straight to `exec`. I know that `read_all` answers an empty string for a file it cannot open, and an empty SQL batch is not an error for SQLite. With `packet_fixture.sql` missing, the present line therefore runs `exec("")` successfully and the database has none of the fixture rows. The golden test then probably reports that `packet.json` and `packet.compact.json` differ, which sends the reader to the wrong place.

I want `load_fixture` to check the text before running it and to name the path in the message. For the same missing file, the new lines fail at `ASSERT_FALSE(sql.empty())` with the full path, and `exec` is never called. Changing `read_all` to report unopened files is the other option. It is a shared helper, though, and another caller may rely on the empty string, so the check belongs where an empty text is certainly wrong.

A fatal assertion inside a helper only returns from that helper, so the test body would still continue. That already applies to a failed SQL batch, because `exec` also asserts internally. I therefore wrap the three `load_fixture` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when either the read or the SQL fails. This matters in the test that sets `amount_sats` to a text value: without the fixture, its `UPDATE` probably has no coin to change, and the later failure would be misleading.

The `build` helper has a different problem. It uses `EXPECT_TRUE(conn.ok())` because it returns a value, but then dereferences `conn` regardless. `Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`. If the pool times out, the present lines record a failure without the timeout text and then an exception that says nothing about the database.

In the new lines, a failed connection records a failure with `conn.error()` and returns that error as the `Result<Packet>`. I keep the recorded failure instead of only returning the error, because some callers expect `build` to fail. A caller that asserts `ASSERT_FALSE(packet.ok())` must not accept a connection problem as the failure it was waiting for. With `ADD_FAILURE`, the test fails in either case, and the cause is in the output.

The golden test borrows its own connection for `load_cost_basis_lots`. It does not check that connection, and it asserts the load with a bare `.ok()`. If the load fails on a column, the present output says only that the expression was false. I assert the connection first and keep the returned `Status` in a local, so that its error text can be printed. A `Result` error is read only when the assertion fails, so the successful path is unaffected.

The locale test has the only failure that can reach beyond its own test. It sets `LOCPATH` and then asserts that `setlocale` succeeds, but the restoring statements come later in the body. Suppose `LOCPATH` was `/opt/locales` and `setlocale` returns null. Today the test returns with `LOCPATH` still naming the temporary folder, which `TempDir` then removes. An exception from `packet_to_json` would be worse, because the German locale would also stay active for the tests that follow in the same process.

A local struct whose destructor restores both settings covers a normal end, a fatal assertion and an exception alike. Repeating the restoring statements before the assertion would handle just one of those exits. The struct is declared after `dir`, so it is destroyed first, and `LOCPATH` is back to `/opt/locales` before the folder disappears. It also holds a copy of the old `LOCPATH`, because the pointer from `getenv` may become invalid once `setenv` replaces the variable. The restoring calls and their order stay as they are. The two checks on the text now run before the restoration, but they only search a finished string, so the locale does not affect them.

No new test case is needed, since the change concerns how the existing tests behave when their preparation fails. What they pin down about the packet is the same: the golden files, the locked-vault messages, the `amount_sats` error and the decimal point under a German locale. I would check the new failure paths by hand, by renaming the fixture file temporarily and by forcing a locale name that does not exist. Afterwards, `LOCPATH` should have its earlier value, or be unset if it was unset before.

@@ -21,11 +21,23 @@
 // built Packet and its errors before any command answers.
 class InheritancePacket : public InheritanceFixture {
  protected:
-  void load_fixture() { exec(read_all(kHere / "packet_fixture.sql")); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void load_fixture() {
+    const auto file = kHere / "packet_fixture.sql";
+    const std::string sql = read_all(file);
+    // read_all answers an empty string for a file it cannot open, and an empty batch runs without
+    // an error.
+    ASSERT_FALSE(sql.empty()) << "the fixture " << file << " is missing, unreadable or empty";
+    exec(sql);
+  }
   Result<Packet> build(bool include_archived, bool include_notes) {
-    // EXPECT rather than ASSERT, because this method returns a value.
     auto conn = state_->connection_from_state();
-    EXPECT_TRUE(conn.ok());
+    // ADD_FAILURE rather than ASSERT, because this method returns a value. The failure is recorded
+    // here because some callers expect the build itself to fail.
+    if (!conn.ok()) {
+      ADD_FAILURE() << "no connection for the build: " << conn.error();
+      return conn.take_error();
+    }
     return build_inheritance_packet(*state_, **conn, include_archived, include_notes);
   }
   std::vector<std::string> wallet_names(const Json& packet) {
@@ -38,7 +50,7 @@
 // Seeds a packet-wide letter, one wallet's note and a sealed review reminder. It then checks the
 // full export and the heir view against separate golden files.
 TEST_F(InheritancePacket, FixtureDatabaseGivesTheGoldenFileAndTheGoldenAnswer) {
-  load_fixture();
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
   unlock();
   ok("save_inheritance_instructions", {{"instructions", "Dear family,\nthe devices are in the safe."}});
   ok("save_inheritance_instructions",
@@ -49,9 +61,11 @@
   auto packet = build(true, true);
   ASSERT_TRUE(packet.ok()) << packet.error();
   auto conn = state_->connection_from_state();
+  ASSERT_TRUE(conn.ok()) << conn.error();
   // The builder leaves lots out; they are loaded separately so that packet.json includes the cost
   // basis.
-  ASSERT_TRUE(load_cost_basis_lots(**conn, packet->wallets).ok());
+  const Status lots = load_cost_basis_lots(**conn, packet->wallets);
+  ASSERT_TRUE(lots.ok()) << lots.error();
   // generated_at is the build time, so it is pinned before comparing with the golden file.
   packet->generated_at = kGeneratedAt;
   expect_golden("packet.json", packet_to_json(*packet));
@@ -89,7 +103,7 @@
 // Locking matters only once something sealed exists. With both the reminder and a wallet note
 // sealed, the notes message is the one answered.
 TEST_F(InheritancePacket, NotesNeedTheVaultOnlyWhereSomethingIsSealed) {
-  load_fixture();
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
   unlock();
   lock();
   // Nothing sealed anywhere: the build with notes succeeds while locked.
@@ -117,7 +131,7 @@
 // A text value in the integer amount column makes the build fail with the database error, which
 // names the column.
 TEST_F(InheritancePacket, AFailedCoinReadEndsTheBuildWithTheDatabaseText) {
-  load_fixture();
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
   exec("UPDATE utxos SET amount_sats = 'lots' WHERE id = 'c1'");
   auto packet = build(false, false);
   ASSERT_FALSE(packet.ok());
@@ -149,12 +163,25 @@
   // depend on the locales installed. It is skipped where localedef fails.
   const std::string made = "localedef -i de_DE -f UTF-8 " + dir.file("de_DE.UTF-8") + " >/dev/null 2>&1";
   if (std::system(made.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
-  const char* saved_path = std::getenv("LOCPATH");
+  // Restores the process locale and LOCPATH when the test ends, also when a failed assertion or an
+  // exception ends it early. Both values are copies, because later setenv and setlocale calls may
+  // overwrite the texts the returned pointers refer to.
+  struct LocaleRestorer {
+    std::optional<std::string> path;
+    std::string numeric;
+    ~LocaleRestorer() {
+      std::setlocale(LC_ALL, "C");
+      std::setlocale(LC_NUMERIC, numeric.c_str());
+      if (path) setenv("LOCPATH", path->c_str(), 1);
+      else unsetenv("LOCPATH");
+    }
+  };
+  const char* path = std::getenv("LOCPATH");
+  const LocaleRestorer restorer{path ? std::optional<std::string>(path) : std::nullopt,
+                                std::setlocale(LC_NUMERIC, nullptr)};
   setenv("LOCPATH", dir.path().c_str(), 1);
-  // Copied into a string because a later setlocale call may overwrite the text the returned
-  // pointer refers to.
-  const std::string saved_numeric = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+      << "the locale that localedef built in " << dir.path() << " cannot be set";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   // Proves that a decimal comma is active before the packet is written.
@@ -165,12 +192,6 @@
   w.cost_basis = {PacketLot{"t", 0, 1234567, "2020-01-01", 1234.5, std::nullopt}};
   p.wallets.push_back(w);
   const std::string text = packet_to_json(p);
-  // The process locale is restored before the checks, so a failing expectation does not leave the
-  // German locale in force.
-  std::setlocale(LC_ALL, "C");
-  std::setlocale(LC_NUMERIC, saved_numeric.c_str());
-  if (saved_path) setenv("LOCPATH", saved_path, 1);
-  else unsetenv("LOCPATH");
   EXPECT_NE(text.find(R"("cost_fiat": 1234.5)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("amount_sats": 1234567,)"), std::string::npos) << text;
 }
